The component benchmarks in this file report one mean time per frame. A few slow frames disappear into that mean, and it does not show whether the time went to the source drawing its change or to the component delivering it. Please report the median, the 99th percentile and the slowest frame for all four benchmarks. For the component ones, also report the source's share, the time of the poll that brought the frame, and the mean number of polls. Windrake's capture start should not count as a frame, and a run should end at its first missed frame.

The two timed loops for the components have the same shape. Each one changes the source, calls `FrameUntil` until the host holds a frame showing the change, and counts a miss when that fails. The only result is what the benchmark library derives from the whole loop, which is a mean time and a byte rate. For a video path that is the least useful figure, because a late frame is what a viewer notices, and a mean spreads it over all its neighbours.

Take a run of 200 frames where 197 take 400 microseconds and three take 9000. The present loops report a mean of 529 microseconds, which describes none of those frames. With per-frame times kept, the median is 400, while the 99th percentile and the maximum are both 9000. A reader then sees a normal frame and a stall instead of a slightly slow component.

The second gap is attribution. In the Windrake loop the timed part includes `window.Paint`, which waits for the X server before it returns. In the virtual camera loop it includes serving waiting datagrams, writing the pixels and casting the message. None of that is the component's work, yet it sits in the same number. I want the time from the start of the change to the moment the source has published it as a separate figure, so that a slow X server is not mistaken for a slow digitizer.

On the host's side there is a similar question: did the host wait for the frame, or did the digitizer calls themselves take long? `FrameUntil` knows the answer and discards it, since it returns only a `bool`. I let it return a small `Arrival` record with the outcome, the number of polls and the duration of the two digitizer calls in the poll that brought the frame. If that last time is close to the whole, the work happens inside the host's call; if it is small and the poll count is high, the host was mostly waiting.

I considered the library's own tools first. Repetitions give a median and a deviation, but over the means of whole runs, so a single slow frame still vanishes. Manual timing would replace the measured time and still yield a mean. Counters on `State` fit better: they appear beside the existing columns, and the time and bytes columns keep their meaning.

The measuring itself has to stay cheap. `FrameUntil` already reads the steady clock once per poll for its deadline, so I reuse that reading as the poll's start time. The only extra reading there happens when a poll hands over a frame, before `wanted` looks at the pixels, so the check does not count as digitizer time. In the timed loop each frame costs three more readings and a few `push_back` calls into vectors reserved before the loop starts. Next to moving a frame of 1,228,800 bytes, that should be negligible.

The memcpy floor gets the same per-frame times. Otherwise a reader would have to compare a component's median with the floor's mean, which are different statistics. The floor has no source stage and no polls, so it reports only the median, the 99th percentile and the maximum. The copy, `DoNotOptimize` and `ClobberMemory` all stay inside the measured span.

For the percentile I use the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. With 200 frames, 99 percent gives rank 198; with a single frame every percentage gives rank 1, so the short first runs the library makes are safe. With ten frames the 99th percentile is rank 10, the slowest one, which is correct for so small a sample. `std::nth_element` is enough, because only single ranks are needed, not a sorted list.

A missed frame has no time to record, so the loop needs a rule for it. Today a miss only increments `missed`, the loop goes on, and the error is raised at the end. Suppose a run has 500 iterations and the source goes dead at the third: the present code waits a second for each of the remaining 498 frames and then throws the result away. The new loop raises the same error text at the first miss and returns, so that run ends after one wasted second. The verdict does not change, because one miss already fails the run today.

Leaving a range-based benchmark loop early is allowed only once the state has been marked with `SkipWithError`, so the order matters: first the error, then the return. No counters are set on that path, which is right, since figures from a broken run would invite comparison.

The Windrake benchmark needs one more thing once a maximum is reported. Its first timed frame includes the capture starting up, because `PreviewHost` is constructed just before the loop. That frame would probably be the slowest in most runs, and the maximum would then describe the start rather than the steady state. I repaint once and take that frame before timing begins. If it does not arrive within the second, the benchmark is skipped with an error, as a miss on the first iteration leads to an error now. The Windrake mean may drop slightly, because that frame is no longer in it.

The virtual camera already has such an untimed step, and I leave its result unchecked as it is. It casts a new number after every poll without a match, so it can plausibly use up its second even while frames are flowing, and failing there would reject runs that work today. Its serve-then-cast pair appears both in that step and in the timed loop, so I move the serving into `castNext`. The very first cast then also serves waiting datagrams, which is harmless because `ServeOneDatagram` does not wait.

With both sources reduced to one callable that publishes and one that recognises the change, the two loops become the same code, so I put them into a single `TimeFrames`. Adding the stage timing to two copies would be the obvious alternative, but they would soon disagree about where a stage begins. Conversion to `std::function` also happens once per run instead of once per frame.

A benchmark has no assertions to extend, so the checks are on its output. For any run, the median must not exceed the 99th percentile, and that must not exceed the maximum. The mean number of polls must be at least 1, because the poll that brings the frame is counted. The floor must show none of the source or poll figures. Without an X display, Windrake must still be skipped, since that check comes before any of this. The comment at the top of the file explains each counter, because names in a results table are not enough by themselves.

@@ -8,6 +8,13 @@
 // - Windrake (needs an X display, e.g. xvfb-run): this process repaints its own 640 x 480
 //   window; timed until the host holds a frame showing the new colour (the window image
 //   from the X server, drawn fitted into the frame on the render queue).
+// A mean hides the slow frames and where the time went, so counters go with it, their times
+// in microseconds:
+// - p50_us, p99_us, max_us: one frame, from the start of its change until the host holds it
+//   (for the floor, one copy);
+// - source_us: the median of the source's part (drawing and casting, or repainting);
+// - take_us: the median of the digitizer calls in the poll that brought the frame;
+// - polls: the mean number of polls until the frame came.
 #include <FrameSharing/Network/UDPLoopbackMessageServer.h>
 #include <QuickTime/Components.h>
 #include <QuickTime/TimeBases.h>
@@ -19,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +40,69 @@
 
 constexpr size_t kFrameBytes = 640 * 480 * 4;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// How a frame came to the host.
+struct Arrival {
+    bool shown = false;           // false: a second passed without it
+    int64_t polls = 0;            // the one that brought it included
+    double takeMicroseconds = 0;  // the digitizer calls of the poll that brought it
+};
+
+// The times of a run's single frames, reported as the counters described at the top.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State &state) : mState(state) {
+        for (auto *times : {&mWhole, &mSource, &mTake}) times->reserve(size_t(state.max_iterations));
+    }
+    void Start() { mStart = SteadyClock::now(); }
+    void Published() { mSource.push_back(MicrosecondsSince(mStart)); }
+    void Held() { mWhole.push_back(MicrosecondsSince(mStart)); }
+    void Held(const Arrival &arrival) {
+        Held();
+        mTake.push_back(arrival.takeMicroseconds);
+        mPolls += arrival.polls;
+    }
+    void Report() {
+        if (mWhole.empty()) return;
+        mState.counters["p50_us"] = Percentile(mWhole, 50);
+        mState.counters["p99_us"] = Percentile(mWhole, 99);
+        mState.counters["max_us"] = Percentile(mWhole, 100);
+        if (mTake.empty()) return;  // the floor: no source, no polls
+        mState.counters["source_us"] = Percentile(mSource, 50);
+        mState.counters["take_us"] = Percentile(mTake, 50);
+        mState.counters["polls"] = double(mPolls) / double(mWhole.size());
+    }
+
+private:
+    // By nearest rank, `percent` from 1 to 100; `times` is not empty and is reordered.
+    static double Percentile(std::vector<double> &times, size_t percent) {
+        const auto nth = times.begin() + std::ptrdiff_t((times.size() * percent + 99) / 100 - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    benchmark::State &mState;
+    SteadyClock::time_point mStart;
+    std::vector<double> mWhole, mSource, mTake;
+    int64_t mPolls = 0;
+};
+
 void BM_MemcpyFrame(benchmark::State &state) {
     std::vector<uint8_t> src(kFrameBytes, 0x5A), dst(kFrameBytes);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Start();
         std::memcpy(dst.data(), src.data(), kFrameBytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
-    }
+        times.Held();
+    }
+    times.Report();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_MemcpyFrame);
@@ -70,26 +134,50 @@
         CloseComponent(vd);
         DisposeTimeBase(timeBase);
     }
-    // Takes frames until `wanted` holds for one (or a second has passed).
-    bool FrameUntil(const std::function<bool(const uint8_t *)> &wanted, const std::function<void()> &between = {}) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < deadline) {
+    // Polls for frames until `wanted` holds for one (or a second has passed).
+    Arrival FrameUntil(const std::function<bool(const uint8_t *)> &wanted,
+                       const std::function<void()> &between = {}) {
+        Arrival arrival;
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+        for (auto polled = SteadyClock::now(); polled < deadline; polled = SteadyClock::now()) {
+            ++arrival.polls;
             UInt8 count = 0, similarity = 0;
             Ptr data = nullptr;
             long size = 0;
             TimeRecord time{};
             VDCompressOneFrameAsync(vd);
             if (VDCompressDone(vd, &count, &data, &size, &similarity, &time) == noErr && count != 0) {
-                const bool done = wanted(reinterpret_cast<const uint8_t *>(data));
+                arrival.takeMicroseconds = MicrosecondsSince(polled);
+                arrival.shown = wanted(reinterpret_cast<const uint8_t *>(data));
                 benchmark::DoNotOptimize(data);
                 VDReleaseCompressBuffer(vd, data);
-                if (done) return true;
+                if (arrival.shown) return arrival;
             }
             if (between) between();
         }
-        return false;
+        return arrival;
     }
 };
+
+// The timed loop of a component: `publish` changes what the source shows, `shows` tells
+// whether a frame holds that change. The first frame that does not come ends the run.
+void TimeFrames(benchmark::State &state, PreviewHost &host, const std::function<void()> &publish,
+                const std::function<bool(const uint8_t *)> &shows) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        publish();
+        times.Published();
+        const Arrival arrival = host.FrameUntil(shows);
+        if (!arrival.shown) {
+            state.SkipWithError("frames did not come through");
+            return;
+        }
+        times.Held(arrival);
+    }
+    times.Report();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+}
 
 // Casts `surface` with a new frame number marked in its pixels (`mark`) until the host holds a
 // frame that `shows` it.
@@ -106,12 +194,10 @@
     }
     {
         PreviewHost host(vd);
-        auto serve = [&] {
+        uint8_t number = 0;
+        auto castNext = [&] {
             while (server.ServeOneDatagram()) {
             }
-        };
-        uint8_t number = 0;
-        auto castNext = [&] {
             ++number;
             IOSurfaceLock(surface, 0, nullptr);
             mark(static_cast<uint8_t *>(IOSurfaceGetBaseAddress(surface)), number);
@@ -121,18 +207,8 @@
         auto showsNumber = [&](const uint8_t *p) { return shows(p, number); };
         // The client's ping answered, the first frame through.
         castNext();
-        host.FrameUntil(showsNumber, [&] {
-            serve();
-            castNext();
-        });
-        int64_t missed = 0;
-        for (auto _ : state) {
-            serve();
-            castNext();
-            if (!host.FrameUntil(showsNumber)) ++missed;
-        }
-        if (missed != 0) state.SkipWithError("frames did not come through");
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+        host.FrameUntil(showsNumber, castNext);
+        TimeFrames(state, host, castNext, showsNumber);
     }
     CFRelease(surface);
 }
@@ -193,14 +269,17 @@
         PreviewHost host(vd);
         uint8_t red = 0;
         auto shows = [&](const uint8_t *p) { return p[240 * 2560 + 320 * 4 + 1] == red; };
-        int64_t missed = 0;
-        for (auto _ : state) {
+        auto repaint = [&] {
             red = uint8_t(red + 37) | 1;
             window.Paint(uint32_t(red) << 16, uint32_t(red) << 16);
-            if (!host.FrameUntil(shows)) ++missed;
+        };
+        // Not timed: the first frame waits for the capture to start.
+        repaint();
+        if (!host.FrameUntil(shows).shown) {
+            state.SkipWithError("the first frame did not come through");
+            return;
         }
-        if (missed != 0) state.SkipWithError("frames did not come through");
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+        TimeFrames(state, host, repaint, shows);
     }
 }
 BENCHMARK(BM_WindrakeComponentFrame)->UseRealTime();
